The simulator takes a single scenario per invocation. Checking a directory of scenarios needs a shell loop that starts the program once per file and combines the exit codes itself.

Let the command line name several scenario files, or directories standing for the .yaml files directly in them. Each scenario should run on a fresh pair. A malformed file should stop everything before the first run. With several, name each scenario ahead of its report, even under --quiet, and finish with how many passed and which did not. --split and --json should refuse more than one scenario. Single-scenario reports and exit codes stay as they are.

The limit sits in how main takes its positional argument. scenarioPath is one std::string, it is bound to the "scenario" option, and exactly one Sim::Scenario is parsed from it and run. With `first.yaml second.yaml` the option has room for the first path only, so the second is surplus, which CLI11 normally rejects. A directory such as `examples` goes to Sim::loadScenario as if it were a file, and that call probably raises ScenarioError. Anyone who wants to check a set of scenarios has to start the program once per file.

The first step is to bind the option to a std::vector<std::string>. CLI11 lets a vector positional take any number of values, and the name "scenario" stays, so the exclusion that soak sets up by that name should go on working. The other options each take one value, so they do not swallow a following path.

The paths on the command line are not yet the files to run, because a directory stands for several. scenarioFilesAdd does that expansion for one argument. A directory contributes the entries directly in it whose extension is .yaml, leaving out subdirectories, sorted by path because directory iteration has no defined order and a report should come out the same each time. Anything that is not a directory is passed through untouched, so a mistyped path still reaches loadScenario and gets its own message.

A directory without any .yaml file is treated as bad input. If it contributed nothing silently, `mlagvxlan-sim empty-dir` would end with an empty list and run the built-in scenario, which looks like success for files that do not exist. The function reports through a bool and an error string, the convention that Vok::parseLevelMask already follows in main, and fail turns the string into exit code 2.

The present code decides between built-in and file by scenarioPath.empty(). That covers both no argument and an explicitly empty one, as when a script passes an unset variable in quotes. I keep that rule by letting an empty string in the list stand for the built-in scenario and adding one when the list is empty. The same conditional then serves every entry.

All scenarios are parsed into a vector before any of them runs. The alternative is to parse each one just before its turn, but then a typo in the fifth file would surface only after four reports had gone by. Parsing is where malformed input is meant to be caught, so doing it up front keeps exit code 2 early. The cost is holding every parsed scenario at once, which is small.

Each scenario needs a pair of its own, since whatever one run leaves in the switches would change what the next one reports. runLocal constructs the Sim::Pair, runs the scenario, and lets the pair go at return. One piece of state is not in the pair: the BreakBridgingConfigVlanConfigVxlan toggle belongs to the process, and a scenario step can set it. PairDriver::vlanConfigToggleIs with no value puts back the process's own setting, so runLocal calls it through a temporary LocalDriver on the fresh pair. Neither switch has a role at that point, which is the condition for changing the toggle. For a lone scenario the call should change nothing.

The JSON output needs the pair while it still exists, but writing the file and reporting a failure belong in main, where fail is returned. So runLocal fills a string with Sim::stateJson when it is given one, and main writes, closes and checks the stream as it does now. The check still comes after close, for the same reason as before.

I refuse --json with more than one scenario. The file holds the state of one pair; writing several into it would either break the format or keep just the last one. The refusal has to come before the std::ofstream is opened with std::ios::trunc, otherwise a rejected command would already have emptied the user's file. That is why the expansion and both refusals sit directly after the --show-builtin branch.

--split is refused as well, for a different reason. SplitDriver forks this process to make switch B's, and the ring file is opened by the first container in a process. After an earlier scenario the parent would probably have that file open already, so B's process would inherit it instead of making its own. Supporting several split runs would mean looking into the driver, which is a separate piece of work. A directory that holds exactly one .yaml file still works with both options, because the test is on the number of files and not on the arguments.

For the output, a line with scenario.file precedes each report when there are several. It is printed under --quiet too, because there the report is reduced to unmet expectations and the closing line, and without a name nobody could tell which file an unmet expectation belongs to. After the last run, summaryPrint says how many passed and lists the others. With one scenario neither appears, so existing consumers of the report see the same text.

Take `-q first.yaml second.yaml`, where first.yaml meets everything and second.yaml has one unmet expectation. The present lines have nowhere to put second.yaml. Under the new lines both are parsed, each run is introduced by `=== ` and its file, and the end reads `=== 1 of 2 scenarios passed` followed by a `not passed` line for second.yaml; the exit code is 1. With `first.yaml` alone, the several flag is false, unmet stays empty, and the exit code is 0 as today.

The pass rule now lives in passed, which requires both failed and refused to be zero. It is the exact negation of the condition main writes twice at present, so a refused input still counts against a run. An unmet scenario does not stop the following ones, since the point is to see the whole set. A ScenarioError raised while a scenario runs still ends the program with exit code 2, so the later scenarios and the summary do not appear in that case. RunOptions is the same for every run, so I build it once and both the split and the local path use it.

A test should run two passing files and expect two name lines, the summary and exit code 0. It should then swap one for a scenario with an unmet expectation and expect exit code 1 with that file listed. Further cases are a directory whose files come out in name order, an empty directory, and a malformed second file that yields exit code 2 before any report. The --json refusal should be checked against an existing file whose contents must survive, and a pair of scenarios in which only the first sets the toggle should give the second the same report as when it runs alone.

@@ -1,5 +1,6 @@
 // mlagvxlan-sim: runs a scenario on a simulated MLAG pair and reports what the two switches
-// agree on, step by step. Without a scenario file it runs the built-in one.
+// agree on, step by step. Several scenarios run one after another, each on a fresh pair, and a
+// summary follows the last. Without a scenario file it runs the built-in one.
 //
 // Exit codes: 0 every expectation met; 1 an expectation not met or an input the library refused
 // (the run goes on past it); 2 a malformed scenario or a bad option.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Pair.h"
@@ -65,16 +68,69 @@
   return exitBadInput;
 }
 
+// Appends the scenario files that one argument names: a directory stands for the .yaml files
+// directly in it, in name order, and anything else stands for itself. False, with what is wrong
+// in `error`, for a directory that cannot be read or that holds no such file.
+bool scenarioFilesAdd(std::string const& arg, std::vector<std::string>& files, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(arg, ec)) {
+    // A path that does not exist comes here too, and is reported when it is loaded.
+    files.push_back(arg);
+    return true;
+  }
+  std::vector<std::string> found;
+  ec.clear();
+  std::filesystem::directory_iterator it(arg, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->path().extension() == ".yaml" && !it->is_directory(typeEc)) found.push_back(it->path().string());
+  }
+  if (ec) {
+    error = fmt::format("cannot read the directory '{}': {}", arg, ec.message());
+    return false;
+  }
+  if (found.empty()) {
+    error = fmt::format("no .yaml file in the directory '{}'", arg);
+    return false;
+  }
+  // Directory order is arbitrary; sorted, the same command always gives the same report.
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+// Refused inputs count against a run just as unmet expectations do.
+bool passed(Sim::RunResult const& result) { return result.failed == 0 && result.refused == 0; }
+
+// Runs one scenario on a pair of its own in this process. With `stateText`, the final state of
+// both switches goes there as JSON, taken while the pair still exists.
+Sim::RunResult runLocal(Sim::Scenario const& scenario, Sim::RunOptions const& options, std::string* stateText) {
+  Sim::Pair pair;
+  // The toggle belongs to the process and not to the pair, so a fresh pair alone would not undo
+  // what an earlier scenario set.
+  Sim::LocalDriver(pair).vlanConfigToggleIs(std::nullopt);
+  Sim::RunResult const result = Sim::runScenario(pair, scenario, std::cout, options);
+  if (stateText) *stateText = Sim::stateJson(pair);
+  return result;
+}
+
+// Closes a run of several scenarios: how many passed, and the files of those that did not.
+void summaryPrint(std::size_t total, std::vector<std::string> const& unmet) {
+  std::cout << fmt::format("=== {} of {} scenarios passed\n", total - unmet.size(), total);
+  for (std::string const& file : unmet) std::cout << "  not passed: " << file << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "Runs a scenario on a simulated MLAG pair of VXLAN switches, A and B, on virtual time, and reports after each "
-      "step what changed in each switch's outputs and which expectations were met. Without a scenario "
+      "step what changed in each switch's outputs and which expectations were met. Several scenarios run one after "
+      "another, each on a fresh pair, and a summary follows the last. Without a scenario "
       "file it runs the built-in one.\n\nExit codes: 0 all expectations met, 1 some not met or an input refused by the "
       "library, "
       "2 bad scenario or option."};
-  std::string scenarioPath;
+  std::vector<std::string> scenarioPaths;
   std::string jsonPath;
   std::string traceDir;
   std::string traceLevels;
@@ -87,8 +143,11 @@
   std::uint64_t seed = 1;
   std::string soakOut;
   Sim::SoakMix mix = Sim::SoakMix::all;
-  app.add_option("scenario", scenarioPath, "A scenario file (YAML); see examples/README.md");
-  app.add_option("--json", jsonPath, "Write the whole final state of both switches to this file, as JSON");
+  app.add_option("scenario", scenarioPaths,
+                 "Scenario files (YAML), or directories whose .yaml files are run in name order; see "
+                 "examples/README.md");
+  app.add_option("--json", jsonPath,
+                 "Write the whole final state of both switches to this file, as JSON; takes one scenario");
   app.add_option("--trace-dir", traceDir,
                  "Keep the library's ring-buffer trace file (Mlag-Vxlan.rl) in this directory");
   app.add_option("--trace", traceLevels, "Print the text trace at these levels, as in \"5,6\" or \"0-9\" or \"all\"");
@@ -97,7 +156,8 @@
   // Excludes --json because the JSON below is written from the in-process Pair, which the split
   // run never builds.
   app.add_flag("--split", split,
-               "Run switch B in a process of its own, the peer link over loopback TCP; the report is the same")
+               "Run switch B in a process of its own, the peer link over loopback TCP; the report is the same; takes "
+               "one scenario")
       ->excludes("--json");
   auto* soak = app.add_option("--soak", soakEvents,
                               "Drive a pair with this many random events instead of a scenario, checking it "
@@ -126,6 +186,20 @@
     return 0;
   }
 
+  std::vector<std::string> files;
+  for (std::string const& path : scenarioPaths) {
+    std::string error;
+    if (!scenarioFilesAdd(path, files, error)) return fail(error);
+  }
+  // An empty path stands for the built-in scenario.
+  if (files.empty()) files.emplace_back();
+  if (files.size() > 1) {
+    // B's process is a fork of this one, and must not inherit the ring file of an earlier run.
+    if (split) return fail(fmt::format("--split takes one scenario, not {}", files.size()));
+    // The file holds the state of one pair. Refused here, before it is opened and truncated.
+    if (!jsonPath.empty()) return fail(fmt::format("--json takes one scenario, not {}", files.size()));
+  }
+
   // Left empty without --trace, so the trace handle's level mask is not touched.
   std::optional<std::uint32_t> traceMask;
   if (!traceLevels.empty()) {
@@ -163,11 +237,15 @@
     return Sim::runSoak(options, std::cout).failed ? exitUnmet : 0;
   }
 
-  Sim::Scenario scenario;
+  // All are read before the first one runs, so a malformed file is reported at once and not after
+  // the reports of those before it.
+  std::vector<Sim::Scenario> scenarios;
   try {
-    // The built-in text goes through the same parser as a file, so the same rules apply to both.
-    scenario = scenarioPath.empty() ? Sim::parseScenario(Sim::builtinScenarioText(), Sim::builtinScenarioName)
-                                    : Sim::loadScenario(scenarioPath);
+    for (std::string const& file : files) {
+      // The built-in text goes through the same parser as a file, so the same rules apply to both.
+      scenarios.push_back(file.empty() ? Sim::parseScenario(Sim::builtinScenarioText(), Sim::builtinScenarioName)
+                                       : Sim::loadScenario(file));
+    }
   } catch (Sim::ScenarioError const& e) {
     return fail(e.what());
   }
@@ -186,43 +264,48 @@
   Sim::SwitchTraceSink sink(std::cout);
   if (traceMask) MlagVxlan::_defaultTraceHandle()->levelMaskIs(*traceMask);
 
-  Sim::RunResult result;
+  Sim::RunOptions options;
+  options.quiet = quiet;
+  // Progress goes to stderr only in quiet mode and only when stderr is a terminal.
+  if (quiet && ::isatty(STDERR_FILENO)) options.progress = &std::cerr;
+
   if (split) {
     try {
-      Sim::RunOptions options;
-      options.quiet = quiet;
-      // Progress goes to stderr only in quiet mode and only when stderr is a terminal.
-      if (quiet && ::isatty(STDERR_FILENO)) options.progress = &std::cerr;
+      // The only one: --split with more was refused above.
+      Sim::Scenario const& scenario = scenarios.front();
       Sim::SplitDriver driver(scenario, traceDir.empty() ? tempDir->path() : traceDir);
-      result = Sim::runScenario(driver, scenario, std::cout, options);
+      return passed(Sim::runScenario(driver, scenario, std::cout, options)) ? 0 : exitUnmet;
     } catch (std::exception const& e) {
       // stdout is flushed first, so the report lines already written come before the error on
       // stderr.
       std::cout.flush();
       return fail(e.what());
     }
-    // Refused inputs count against the run just as unmet expectations do.
-    return result.failed > 0 || result.refused > 0 ? exitUnmet : 0;
-  }
+  }
+
+  bool const several = scenarios.size() > 1;
+  std::vector<std::string> unmet;
   try {
-    Sim::Pair pair;
-    Sim::RunOptions options;
-    options.quiet = quiet;
-    if (quiet && ::isatty(STDERR_FILENO)) options.progress = &std::cerr;
-    result = Sim::runScenario(pair, scenario, std::cout, options);
-    if (json) {
-      *json << Sim::stateJson(pair);
-      json->close();
-      // Checked after close, because a write error may only show up when the stream is flushed.
-      if (!*json) return fail("--json: cannot write '" + jsonPath + "'");
+    for (Sim::Scenario const& scenario : scenarios) {
+      // Named in quiet mode too, or an unmet expectation could not be traced to its file.
+      if (several) std::cout << "=== " << scenario.file << '\n';
+      std::string stateText;
+      if (!passed(runLocal(scenario, options, json ? &stateText : nullptr))) unmet.push_back(scenario.file);
+      if (json) {
+        *json << stateText;
+        json->close();
+        // Checked after close, because a write error may only show up when the stream is flushed.
+        if (!*json) return fail("--json: cannot write '" + jsonPath + "'");
+      }
     }
   } catch (Sim::ScenarioError const& e) {
     std::cout.flush();
     return fail(e.what());
   }
+  if (several) summaryPrint(scenarios.size(), unmet);
   // Only a kept directory is named; a temporary one is removed as main returns.
   if (!traceDir.empty() && !quiet) {
     std::cout << "ring-buffer trace: " << (std::filesystem::path(traceDir) / "Mlag-Vxlan.rl").string() << '\n';
   }
-  return result.failed > 0 || result.refused > 0 ? exitUnmet : 0;
-}
+  return unmet.empty() ? 0 : exitUnmet;
+}
